When the OpenH264 encoder fails to reconfigure for a new picture size, or fails in an option call just after initialisation, later pictures rely on an instance in an unknown state. After such a failure, the next picture should get a freshly initialised encoder, so that streaming can recover.

`prepare` changes the size of a running encoder through `SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT)`. If that call fails, it returns the error but leaves `initialised` true and `width` and `height` at the old size. A failed call may have already torn down or half-applied the configuration, and nothing here accounts for that. First-time setup has a smaller version of the same gap: if either option call after a successful `InitializeExt` fails, `initialised` stays false, so the next picture calls `InitializeExt` on an instance that is already initialised.

Take an encoder running at 1280x720 that receives a 1920x1080 picture, and suppose the parameter call returns 1. Today, another 1920x1080 picture goes through the same `SetOption` on the same doubtful instance, which probably keeps failing if the library has dropped its context. A picture back at 1280x720 is worse: the size check finds a match, so `prepare` is skipped and the picture is encoded with whatever the failed call left behind. With the new behaviour, both pictures find `initialised` false and go through `InitializeExt`.

I put the recovery in a small helper that uninitialises the instance, clears `initialised` and passes the error through, and I use it for the three `SetOption` failures. Clearing only the stored size would fix the 1280x720 case, but the retry would still go through `SetOption`. Calling `InitializeExt` immediately within the failed call would hide the library's return code, and callers are promised that code. A failing `InitializeExt` keeps its plain return, because `initialised` is already false there. The stored size needs no reset either, since the check in `encode` tests `!initialised` first.

The picture that hits the failure still returns the same error text. The comment about the size changing only on success no longer explains the retry, so it has to describe the uninitialised state instead. Destroying the encoder after such a failure calls `Uninitialize` a second time; that should be harmless, since an encoder dropped before its first picture already makes that call without any initialisation. A test with a stub encoder should fail the parameter call once, then check that a picture of either the old or the new size leads to `InitializeExt`.

@@ -161,6 +161,14 @@
     p.bEnableSceneChangeDetect = true;
   }
 
+  // After a failed option call the instance may be half configured: it is taken back to where it was
+  // before the first picture, so the next one goes through InitializeExt. Hands the error on.
+  Error abandon(Error error) {
+    encoder->Uninitialize();
+    initialised = false;
+    return error;
+  }
+
   template <class L>
   Status prepare(std::uint32_t w, std::uint32_t h) {
     typename L::Param param;
@@ -170,13 +178,13 @@
         return code_error("InitializeExt", rc);
       int trace = 0;
       if (int rc = encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace); rc != 0)
-        return code_error("SetOption(ENCODER_OPTION_TRACE_LEVEL)", rc);
+        return abandon(code_error("SetOption(ENCODER_OPTION_TRACE_LEVEL)", rc));
       int format = videoFormatI420;
       if (int rc = encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != 0)
-        return code_error("SetOption(ENCODER_OPTION_DATAFORMAT)", rc);
+        return abandon(code_error("SetOption(ENCODER_OPTION_DATAFORMAT)", rc));
     } else {
       if (int rc = encoder->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &param); rc != 0)
-        return code_error("SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT)", rc);
+        return abandon(code_error("SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT)", rc));
       encoder->ForceIntraFrame(true);
     }
     initialised = true;
@@ -188,7 +196,8 @@
   template <class L>
   Status encode(const I420Picture& in, std::vector<std::uint8_t>& out) {
     if (!initialised || width != in.width || height != in.height) {
-      // The size only changes on success, so a failed (re-)initialisation is tried again next frame.
+      // A failed (re-)initialisation leaves `initialised` false, so the next frame, whatever its size,
+      // initialises the instance from the start.
       if (auto st = prepare<L>(in.width, in.height); !st) return st;
     }
     typename L::Picture picture;
